Racetrack::Curves() mixes two jobs: reading the curves from the child objects and reusing the kept list while the game runs. Even a list read a moment ago is wrapped in weak references and then filtered for destroyed curves, and the condition is a negated compound. Please make the two cases easy to tell apart, with the same curves returned in the same order, since much of the track code depends on this function.

Curves() has two cases, but its layout hides them. When the world is playing and _curvesCached is set, the list comes from _cachedCurves. Otherwise the children are walked and _cachedCurves is refilled. The condition is written as the negation of the first case, so the reader has to invert it to learn when the walk happens. Both cases then fall into the same second loop, which unpacks each Ref and skips empty ones. That loop matters only for a kept list, because a curve can be destroyed between two calls. After a fresh walk it unpacks references that were made a few lines earlier from pointers already known to be non-null.

I want the function to state the kept case first and return from it, then do the fresh read in a straight line. The child walk and the filtering of destroyed curves each become a small function in the file's anonymous namespace, ChildCurves and LiveCurves. Neither needs anything private: one takes a Transform, the other the vector of Ref. That also leaves the class declaration alone. Only inverting the condition would be smaller, but a fresh list would still take the detour through weak references, and the comment about destroyed curves would still sit over both cases.

The stored state has to stay exactly as it is. A read in tools also fills _cachedCurves and sets _curvesCached, although the next read in tools ignores both. I keep that, because a world that starts playing afterwards would use that list today, and this work should not change when the list is read. The assignment from raw pointers relies on Ref's converting constructor from T*, which the emplace_back call uses as well. The result is still a vector of plain pointers by value, so callers that index it or loop over it see no difference.

Take a track in tools with three children, of which the second has no RacetrackCurve. The present code stores two references and unpacks them into two pointers, first child then third. The new code collects the same two pointers in the same order, stores references to them and returns the pointers directly. Now take a running game with three kept curves whose middle object has been destroyed. The second Ref gives nullptr, so the present code returns the first and third curves. LiveCurves returns the same two, without walking the children again.

Tests should pin down those two examples, plus one more: a child added while the game runs, after the list has been read, must stay out of the result, whereas in tools it must appear on the next call. All three hold under the present code too, so they can be written first and must pass unchanged afterwards.

@@ -26,6 +26,24 @@
     return fmt::format("path-{}", ++next);
 }
 
+// The curves on the direct children of parent, in child order (children without one are skipped).
+std::vector<RacetrackCurve*> ChildCurves(const platform::Transform& parent) {
+    std::vector<RacetrackCurve*> curves;
+    for (const platform::Transform* child : parent.Children())
+        if (RacetrackCurve* curve = child->GetSceneObject().GetComponent<RacetrackCurve>()) curves.push_back(curve);
+    return curves;
+}
+
+// The curves of a kept list that still exist: those destroyed since it was read drop out
+// rather than dangle.
+std::vector<RacetrackCurve*> LiveCurves(const std::vector<platform::Ref<RacetrackCurve>>& kept) {
+    std::vector<RacetrackCurve*> curves;
+    curves.reserve(kept.size());
+    for (const auto& ref : kept)
+        if (RacetrackCurve* curve = ref.Get()) curves.push_back(curve);
+    return curves;
+}
+
 }  // namespace
 
 Racetrack::Racetrack() : _pathRequiredID(NewPathId()) {}
@@ -42,18 +60,10 @@
 Racetrack* Racetrack::Instance() { return InstanceRef().Get(); }
 
 std::vector<RacetrackCurve*> Racetrack::Curves() {
-    if (!(GetWorld().IsPlaying() && _curvesCached)) {
-        _cachedCurves.clear();
-        for (const platform::Transform* child : GetTransform().Children())
-            if (RacetrackCurve* curve = child->GetSceneObject().GetComponent<RacetrackCurve>())
-                _cachedCurves.emplace_back(curve);
-        _curvesCached = true;
-    }
-    // Curve objects destroyed since the list was read drop out rather than dangle.
-    std::vector<RacetrackCurve*> curves;
-    curves.reserve(_cachedCurves.size());
-    for (const auto& ref : _cachedCurves)
-        if (RacetrackCurve* curve = ref.Get()) curves.push_back(curve);
+    if (GetWorld().IsPlaying() && _curvesCached) return LiveCurves(_cachedCurves);
+    std::vector<RacetrackCurve*> curves = ChildCurves(GetTransform());
+    _cachedCurves.assign(curves.begin(), curves.end());
+    _curvesCached = true;
     return curves;
 }
 
